The three wait methods, waitForNewWindow, waitForWindowGone and waitForActive, can report failure without having looked at the windows once their time is up. If a look is slow and the deadline passes during it, or the awaited change happens in the final pause, the wait gives up although the desktop is already in the wanted state. With a timeout of zero they do not look at all. A wait should give up only after a look that began when its time had run out. This matters on a busy machine, where a correct program can otherwise fail a test.

All three wait methods share one loop shape: while the deadline has not expired, look at the desktop, return on success, otherwise sleep for 50 ms. The deadline is tested only at the top of the loop, straight after the sleep. When it has expired by then, the method returns its failure value on the strength of the previous look, which began before the time ran out. Whatever happened on the desktop since that look is ignored.

The gap is at least the 50 ms sleep, but it can be much longer. A look is not a cheap memory read, because it goes through external tools such as xdotool and xwininfo, and on a loaded machine those probably take a noticeable time to start and answer. The slower the machine, the fewer looks fit into the timeout and the older the last answer is when the method gives up. That is the situation in which a wait most needs to be patient.

Take waitForNewWindow with a timeoutMs of 5000, which is a value the journal test passes. Suppose the first call to windows() takes 6000 ms and its answer was formed before the new window was mapped. The present code finds no unknown id, sleeps for 50 ms, sees an expired deadline and returns an empty string, even if the window has been up for several seconds. With a last look after the deadline, the second call to windows() includes the new id and the method returns it.

A timeout of 0 shows the same fault in its plainest form. A QDeadlineTimer built with 0 has expired at once, so waitForWindowGone(id, 0) never enters its loop and returns false, even when windows() does not contain id. The natural reading of a zero timeout is to look now and not wait. If the first look is also allowed to be the last one, the same call returns true for a window that is gone and false for one that is still there.

waitForActive suffers more than the other two, because it needs two looks that agree. Its variable last starts as a null rect, so the first pass can only record the geometry. If that first pass outlasts the deadline, the method returns false without ever having had a chance to succeed. With the extra look, the second pass can compare its geometry with the first and return true if the window is active and has stayed in place.

I put the loop into one small file-local template, pollUntil, which takes the timeout and a condition. It reads deadline.hasExpired() into finalLook before it calls the condition, and it gives up only if finalLook was already true. The order matters: if the deadline were tested after the look, a slow look that began in time would again count as the last one. Reading it first guarantees that the look on which a failure rests began after the deadline.

The alternative is to leave the three loops alone and repeat the check after each of them. For waitForWindowGone that is one line, but waitForNewWindow would need its search over the ids twice, and waitForActive would need its comparison with last twice. Raising the timeouts does not help either, since the last answer is still stale whatever the limit is. A shared loop keeps the rule in one place, and as a file-local template it needs no declaration in the class.

The conditions themselves stay as they are. waitForNewWindow still takes the first id from windows() that is not in known, and its result is still an empty QString when none turns up. waitForActive still requires the active window, equal geometry and a valid rect. I keep the full 50 ms sleep before the last look instead of cutting it to the time that remains, because waitForActive relies on that pause to tell a settled window from one that is still moving. For the same reason, a zero timeout gives waitForActive a single look, which cannot succeed, so it returns false as it does today.

The cost is that a failing wait ends later, by the duration of one more look. A wait that succeeds before its deadline takes the same looks and sleeps as before. A negative timeout of -1 makes a QDeadlineTimer that never expires, and pollUntil keeps polling in that case just as the present loops do. The comment at the top of the file says that the waits poll windows() until their deadline, so it has to mention the last look. It is also loose about waitForActive, which reads geometry() and activeWindow() instead.

A test should pin down the zero timeout, because it does not depend on timing. With a board showing, waitForNewWindow({}, 0) should return an id from windows(), and waitForWindowGone should return false for the board's id and true for an id that does not belong to the program. The slow look is harder to reproduce reliably, but it follows the same path through pollUntil: a look that fails with finalLook false is always followed by another.

@@ -2,9 +2,9 @@
  * Runs the real program as a child process under an X server and watches it only from outside.
  * start() gives the program fresh temporary config and data folders. Every other query or action
  * calls an external tool through run(): xdotool for windows, keys and the mouse, xwininfo for
- * geometry, and import for pixels. The wait methods poll windows() every 50 ms until their
- * deadline. windows() returns nothing unless the process is running, so start() must come before
- * any window query. The destructor calls stop().
+ * geometry, and import for pixels. The wait methods look again every 50 ms and give up only after
+ * a look that began once their deadline had passed. windows() returns nothing unless the process
+ * is running, so start() must come before any window query. The destructor calls stop().
  */
 #include "Desktop.h"
 
@@ -15,6 +15,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+// Calls `met` every 50 ms until it returns true or the time is up. A look runs external tools and
+// can outlast the deadline on a busy machine, so an answer from before the deadline is never the
+// reason to give up: one more look follows. With a timeout of 0 the first look is also the last.
+template <typename Condition>
+static bool pollUntil(int timeoutMs, Condition met) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the look, not after it: the final look has to begin past the deadline.
+        const bool finalLook = deadline.hasExpired();
+        if (met())
+            return true;
+        if (finalLook)
+            return false;
+        QThread::msleep(50);
+    }
+}
 
 // Merged channels let output() return the program's stdout and stderr as one stream for failure
 // reports.
@@ -139,41 +156,34 @@
 }
 
 QString Desktop::waitForNewWindow(const QStringList &known, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Returns the first unknown id in xdotool's order.
+    QString found;
+    pollUntil(timeoutMs, [&] {
+        // Takes the first unknown id in xdotool's order.
         for (const QString &id : windows()) {
-            if (!known.contains(id))
-                return id;
+            if (!known.contains(id)) {
+                found = id;
+                return true;
+            }
         }
-        QThread::msleep(50);
-    }
-    return {};
+        return false;
+    });
+    return found;
 }
 
 bool Desktop::waitForWindowGone(const QString &id, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!windows().contains(id))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return pollUntil(timeoutMs, [&] { return !windows().contains(id); });
 }
 
 bool Desktop::waitForActive(const QString &id, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
     QRect last;
-    while (!deadline.hasExpired()) {
+    return pollUntil(timeoutMs, [&] {
         const QRect now = geometry(id);
         // Succeeds only when two polls 50 ms apart see the same valid geometry while the window is
         // active. `last` starts as a null rect, so the first pass never succeeds.
-        if (activeWindow() == id && now == last && now.isValid())
-            return true;
+        const bool settled = activeWindow() == id && now == last && now.isValid();
         last = now;
-        QThread::msleep(50);
-    }
-    return false;
+        return settled;
+    });
 }
 
 QString Desktop::describeWindows() const {
